bench_render always measures a scene of at least 100 attached items, so it cannot show how drawing time grows with the scene. I want to pass `--items=N`, with N from 1 to 1000, and have the benchmarks measured with at least N attached items. Any other N should end the program with a message and exit code 1. The 2 ms budget is meant for the usual 100 items, so it should not be judged for another N. BM_SceneTriangles should also report its item count, as the render benchmarks do. Without the option, the scene and the budget stay as they are.

The scene size is a compile-time constant today. `kBusyItems` is 100, and it is used as the target in `reachBusyPlay`, in the failure message next to it, and in the top-up check of both benchmark loops. Someone who wants to know whether the rasteriser's time is mostly a fixed cost or grows with the items has to change the constant and rebuild. That is the most natural question to ask of a benchmark whose scene is defined by an item count.

I want the count to be a command line option and not a list of benchmark arguments. Google Benchmark can register one benchmark with several arguments, but all the benchmarks share one live `PlayingGame`, and `topUp` only ever adds items. A small case that runs after a large one would probably still see leftovers of the crowded scene. Registering arguments would also change the full benchmark names, and the `BudgetGoal` looks up `BM_RenderFrame` by exactly that name. One count per process avoids both problems.

The constant stays as the default, and a variable `busyItems` starts from it. Every place that steers the scene has to read the variable: both top-up checks, the call to `reachBusyPlay` and its failure message. If one loop kept the constant, a run with 300 items would start crowded and then be refilled only when it fell below 100, so the measured scene would drift away from what was asked for without anyone noticing.

The option has to be taken out of `argv` before `runAndReport` gets it, because that function runs the benchmarks selected on the command line and the library behind it would probably complain about a flag it does not know. I compact the remaining arguments in place, keep their order and put a null pointer after the last one, as `main` callers expect. This shortening happens only when something was taken out. An ordinary command line therefore passes through unchanged, and an empty one with `argc` 0 is not written to.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped. The stop position matters because `--items=20x` would otherwise count as 20. I also refuse 0, since a busy scene without items is not what this program measures, and anything above 1000. The upper limit guards against a slip of the keyboard that would make the game place map segments for a very long time. Whether the game comfortably reaches 1000 attached items still has to be checked. If no run can be brought up to the count, the existing message names the count that was asked for.

Take `--items=250` as an example. Under the present code the text stays in `argv` and goes on to `runAndReport`, while the scene is still topped up to 100. Under the new code the argument is removed, `busyItems` becomes 250, `reachBusyPlay` is asked for 250, and each loop tops up whenever fewer than 250 items are attached. With `--items=abc`, `from_chars` returns an error, the program prints the offending argument with the range 1 to 1000, and it exits with 1 before the game is even constructed.

The count is a minimum and not an exact number. `topUp` is called only when there are too few items, and the run itself also places items as it goes. A run with `--items=10` may therefore well show more than 10. This is why the reported counter has to be the real value of `attachedItems()` and not the requested one. `renderFrames` already reports it that way, but `BM_SceneTriangles` reports only triangles, so I add the same `items` counter there. Otherwise its line could not be matched to a scene size when several runs are compared.

The budget needs a decision. `kRenderBudgetNs` is 2 ms and was set for the scene of 100 items. Judging 300 items against it would report a miss that means nothing, and judging 10 items would report a success that means just as little. Scaling the budget by the item count would be a guess, because part of a frame's cost, such as clearing the buffer and drawing the background, probably does not depend on the items. So I pass the goal only when `busyItems` equals `kBusyItems`. An empty span is fine for `runAndReport`, whose budgets parameter is empty by default.

Asking explicitly for `--items=100` is the same as giving no option, so the budget is judged in that case too. That follows from comparing the value instead of remembering whether the option was given, and I think it is the right reading. When the option is given twice, the last one applies, which is handy when a script sets a default and a person appends another value.

For someone who runs the program without the option, the target remains 100, the warm-up remains 20 seconds, and the budget is still passed on. The one visible difference is the additional `items` counter of `BM_SceneTriangles`. Reading that counter happens after the timing loop, so it adds nothing to the measured time. The loops now read a variable instead of a constant, but they do so while timing is paused.

The comment at the top has to mention the option and the missing budget line, since that is where a reader learns what the program reports. This is a benchmark, so I would check it by hand: a plain run still prints the budget line, a run with `--items=250` shows `items` of about 250 or more and no budget line, and `--items=0`, `--items=1001`, `--items=` and `--items=20x` each stop with the message. It is also worth combining the option with a benchmark filter, to see that the remaining arguments still arrive.

@@ -4,9 +4,15 @@
 // earlier way, kept for comparison). Budget: 2 ms of CPU per frame. Reports draw calls
 // (batches of one texture and blend) and triangles per frame. BM_SceneTriangles is the engine's
 // own share: visiting the scene and making every triangle, handed to a canvas that only counts.
+// --items=N measures a scene of at least N attached items instead of the usual 100, to see how
+// the times grow with the scene. The budget is meant for the usual scene and is not judged for
+// another N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/frame/playing_game.h"
 #include "bench/support/comparison_report.h"
@@ -16,10 +22,13 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kBusyItems = 100;
+constexpr std::size_t kBusyItems = 100;   // the usual scene, which the budget is meant for
+constexpr std::size_t kMostItems = 1000;  // greatest N of --items=N
 constexpr double kRenderBudgetNs = 2e6;
 
 PlayingGame* game = nullptr;
+// The scene is topped up whenever fewer items than this are attached (--items=N).
+std::size_t busyItems = kBusyItems;
 
 class CountingCanvas final : public eng::Canvas {
 public:
@@ -36,12 +45,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         game->frame();
-        if (game->attachedItems() < kBusyItems) game->topUp(kBusyItems);
+        if (game->attachedItems() < busyItems) game->topUp(busyItems);
         counter.triangles = 0;
         state.ResumeTiming();
         game->stage().render(counter);
     }
     state.counters["triangles"] = static_cast<double>(counter.triangles);
+    state.counters["items"] = static_cast<double>(game->attachedItems());
 }
 eng::OffscreenCanvas* ownCanvas = nullptr;
 eng::OffscreenCanvas* sdlCanvas = nullptr;
@@ -52,7 +62,7 @@
         // The scene moves on between drawings, outside the time, so every frame differs.
         state.PauseTiming();
         game->frame();
-        if (game->attachedItems() < kBusyItems) game->topUp(kBusyItems);
+        if (game->attachedItems() < busyItems) game->topUp(busyItems);
         state.ResumeTiming();
         canvas->draw(game->stage());
         calls += canvas->drawCalls();
@@ -67,15 +77,45 @@
 void BM_RenderFrame(benchmark::State& state) { renderFrames(state, ownCanvas); }
 void BM_RenderFrameSdlSoftware(benchmark::State& state) { renderFrames(state, sdlCanvas); }
 
+// Takes every --items=N out of the arguments, so that the benchmark library does not see it, and
+// sets busyItems (the last one counts). False, after saying why, when N is not a whole number
+// from 1 to kMostItems.
+bool takeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--items=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        std::size_t items = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, items);
+        if (error != std::errc{} || stop != end || items < 1 || items > kMostItems) {
+            std::fprintf(stderr, "bench_render: %s: the number of items must be 1 to %zu\n", argv[i], kMostItems);
+            return false;
+        }
+        busyItems = items;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
     using namespace bench;
+    if (!takeItemsOption(argc, argv)) return 1;
     PlayingGame g;
     game = &g;
-    if (!g.reachBusyPlay(kBusyItems, 20)) {
-        std::fprintf(stderr, "bench_render: no run with %zu attached items\n", kBusyItems);
+    if (!g.reachBusyPlay(busyItems, 20)) {
+        std::fprintf(stderr, "bench_render: no run with %zu attached items\n", busyItems);
         return 1;
     }
     std::unique_ptr<eng::OffscreenCanvas> canvases[2];
@@ -95,5 +135,8 @@
     benchmark::RegisterBenchmark("BM_RenderFrameSdlSoftware", BM_RenderFrameSdlSoftware)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_SceneTriangles", BM_SceneTriangles)->Unit(benchmark::kMicrosecond);
     const BudgetGoal budgets[] = {{"rendered frame (2 ms CPU)", "BM_RenderFrame", kRenderBudgetNs}};
-    return runAndReport(argc, argv, {}, budgets);
+    // Another number of items is only measured: the budget says nothing about it.
+    std::span<const BudgetGoal> goals;
+    if (busyItems == kBusyItems) goals = budgets;
+    return runAndReport(argc, argv, {}, goals);
 }
